The math tests leave much of the rotation behaviour unpinned. The Slerp check only goes halfway along a 90 degree turn, so clamping and the short way round are not exercised, and the LookRotation check only looks at where +Z ends up, so a wrong roll would pass. Please extend the tests to cover AngleAxis, clamping of rotation Lerp and Slerp, RotateTowards, the up direction of LookRotation, and the order in which TRS applies its parts. Gameplay placements rest on these conventions, and a silent flip would be hard to trace. The library itself should not change.

The existing rotation checks are correct but easy to satisfy. Slerp is asked for the midpoint between Identity() and FromEuler({0, 90, 0}), and the result is compared with a 45 degree turn. LookRotation is applied to a few directions, and each result only rotates Vec3(0, 0, 1). Both checks would still pass with mistakes that a game would show at once. The math header promises more than this: rotation helpers clamp t to 0..1 and take the short way round, and LookRotation keeps +Y as close to up as it can.

The short way round is the most valuable promise to pin down. For Identity() and a 90 degree turn, the quaternion dot product is cos 45, about 0.707. It is positive, so an interpolation that ignores the sign of the dot product still gives 45 degrees. From 350 to 30 degrees about Y, the half angles are 175 and 15 degrees and the dot product is cos 160, about -0.94. Ignoring the sign there would put the midpoint at 190 degrees, while the short way gives 10. I use that pair for Slerp, and also for RotateTowards, where a step of 10 degrees from 350 must land on Identity(). A step of 90 degrees is more than the 40 that separate the two, so it must stop at the target.

Clamping belongs beside the existing Slerp check, because that case already covers clamping for vectors. I ask Slerp and the quaternion overload of Lerp for t of 2 and -1, and expect the two endpoints. I leave out a midpoint check for the quaternion Lerp, because the header does not say whether its result is normalised, and a test should not settle that by accident. The endpoints hold either way. Approximately is the right comparison for these rotations, since a quaternion and its negation stand for the same rotation and the neighbouring equality test already treats them as equal.

AngleAxis needs its unit and its sense fixed. One absolute check says that 90 degrees about +Y takes forward to the right. After that, comparing against FromEuler on one axis at a time covers X, Y and Z with both signs and without hand-computed quaternions. An angle read as radians or a flipped sign would fail at -120, -30, 45 or 90. The absolute check matters because a comparison between two helpers cannot detect both of them being wrong in the same way.

For LookRotation, a rotation about the forward direction leaves +Z where it is, so the present loop cannot notice roll. With the default up, the rotated +X must have no vertical part and the rotated +Y must point above the horizon. Together these two facts exclude any roll. I use directions well away from vertical, because near the vertical the right axis is poorly conditioned and the implementation probably has to choose a fallback there. A second call passes Vec3(1, 0, 0) as up with forward along +Z, and expects +Y to end on +X, which shows that the second parameter is used.

TRS is a matter of order, so the example needs unequal scales and a rotation that swaps axes. With translation (1, 2, 3), 90 degrees about Y and scale (2, 3, 4), the point (0, 0, 1) is scaled to (0, 0, 4), turned to (4, 0, 0) and moved to (5, 2, 3). If the rotation came before the scale, the same point would end at (3, 2, 3). The same vector with w of 0 must give (4, 0, 0), which confirms that translation leaves directions alone.

I keep the present checks as they are and give each new subject its own test, except for clamping, so a failure names the broken convention. Everything needed is declared in the math header already, so no new include is required. I also stay away from a zero forward vector and an axis that is not unit length, because the header promises nothing about them.

@@ -34,6 +34,17 @@
   EXPECT_NEAR(e.z, 10, 1e-3);
 }
 
+TEST(Math, AngleAxisMatchesEuler) {
+  EXPECT_TRUE(Approximately(AngleAxis(90, Vec3(0, 1, 0)) * Vec3(0, 0, 1), Vec3(1, 0, 0)));
+  // About a single axis it agrees with the Euler angle, sign included.
+  const float angles[] = {-120, -30, 45, 90};
+  for (const float a : angles) {
+    EXPECT_TRUE(Approximately(AngleAxis(a, Vec3(1, 0, 0)), FromEuler({a, 0, 0}))) << a;
+    EXPECT_TRUE(Approximately(AngleAxis(a, Vec3(0, 1, 0)), FromEuler({0, a, 0}))) << a;
+    EXPECT_TRUE(Approximately(AngleAxis(a, Vec3(0, 0, 1)), FromEuler({0, 0, a}))) << a;
+  }
+}
+
 TEST(Math, ApproximateEquality) {
   EXPECT_TRUE(Approximately(Vec3(1, 2, 3), Vec3(1, 2, 3.000005f)));
   EXPECT_FALSE(Approximately(Vec3(1, 2, 3), Vec3(1, 2, 3.0001f)));
@@ -49,8 +60,23 @@
   EXPECT_FLOAT_EQ(MoveTowards(5.0f, 0.0f, 2.0f), 3.0f);
   const Quat half = Slerp(Identity(), FromEuler({0, 90, 0}), 0.5f);
   EXPECT_NEAR(Angle(half, FromEuler({0, 45, 0})), 0.0f, 0.05f);
+  const Quat quarter = FromEuler({0, 90, 0});
+  EXPECT_TRUE(Approximately(Slerp(Identity(), quarter, 2.0f), quarter));
+  EXPECT_TRUE(Approximately(Slerp(Identity(), quarter, -1.0f), Identity()));
+  EXPECT_TRUE(Approximately(Lerp(Identity(), quarter, 2.0f), quarter));
+  EXPECT_TRUE(Approximately(Lerp(Identity(), quarter, -1.0f), Identity()));
   const Color c = Lerp(Color(0, 0, 0, 0), Color(1, 1, 1, 1), 0.25f);
   EXPECT_FLOAT_EQ(c.g, 0.25f);
+}
+
+TEST(Math, RotationsTakeTheShortWay) {
+  // 40 degrees apart through 0; the long way would go through 180.
+  const Quat from = FromEuler({0, 350, 0});
+  const Quat to = FromEuler({0, 30, 0});
+  EXPECT_TRUE(Approximately(Slerp(from, to, 0.5f), FromEuler({0, 10, 0})));
+  EXPECT_TRUE(Approximately(RotateTowards(from, to, 10), Identity()));
+  // A step larger than what is left stops at the target.
+  EXPECT_TRUE(Approximately(RotateTowards(from, to, 90), to));
 }
 
 TEST(Math, LookRotationPointsForward) {
@@ -61,5 +87,24 @@
   }
 }
 
+TEST(Math, LookRotationKeepsUp) {
+  const Vec3 dirs[] = {{1, 0, 0}, {0, 0, -1}, {1, 1, 1}, {-2, -1, 3}};
+  for (const Vec3& d : dirs) {
+    const Quat q = LookRotation(d);
+    // No roll: right stays level and up stays above the horizon.
+    EXPECT_NEAR((q * Vec3(1, 0, 0)).y, 0.0f, 1e-4f);
+    EXPECT_GT((q * Vec3(0, 1, 0)).y, 0.0f);
+  }
+  const Quat rolled = LookRotation(Vec3(0, 0, 1), Vec3(1, 0, 0));
+  EXPECT_TRUE(Approximately(rolled * Vec3(0, 1, 0), Vec3(1, 0, 0)));
+}
+
+TEST(Math, TRSScalesThenRotatesThenMoves) {
+  const Mat4 m = TRS({1, 2, 3}, FromEuler({0, 90, 0}), {2, 3, 4});
+  EXPECT_TRUE(Approximately(Vec3(m * Vec4(0, 0, 1, 1)), Vec3(5, 2, 3)));
+  // A direction (w = 0) is scaled and turned but not moved.
+  EXPECT_TRUE(Approximately(Vec3(m * Vec4(0, 0, 1, 0)), Vec3(4, 0, 0)));
+}
+
 }  // namespace
 }  // namespace suntan
